When CQELTString cannot get memory for an assignment, an append or a reserve, the call returns and the old text stays, with no sign that anything went wrong. Formatting behaves the same way: a null format, a vsnprintf error or a lack of memory gives an empty string that looks like a legitimate empty result. Please make these failures visible on standard error. A memory failure should state the bytes requested and the string's current length and capacity, and a formatting failure should show the format and the reason. Return values and string contents must stay as they are.

The class has a deliberate failure policy: the comment at the top says that assignments and appends that cannot get memory return with the old text intact. That keeps the object valid, but it also hides the failure. In assign, append and reserve a null result from malloc or realloc leads straight to a return, and allocateExactly and growExactly only return false. Nothing is written anywhere, so the program continues with text that is out of date.

The effect in the callers is confusing. The texture code takes a file name and then assigns its left part back to the same variable, to cut off everything from the first dot. If assigning a longer name to such a variable failed for lack of memory, the variable would still hold the old name, and the first visible symptom would be a wrong name much later.

formatList has a similar problem with a different result. It returns CQELTString() for a null fmt, for a negative length from vsnprintf and for a failed allocation, and all three look exactly like a format that produces no text. The compare tool passes the result of QELTStringFromFormattedStr directly to its log, so a failed format there would probably leave an empty log entry where the explanation of an error should be.

I want to keep the policy and only make the failures observable. Throwing an exception would contradict the stated behaviour, and returning a status from assign or append would break callers that use the returned reference. A line on stderr changes neither the return values nor the stored text. It also keeps standard output free for whatever the program prints there, and cstdio is already in use in this file because formatList calls vsnprintf.

Two small helpers in the unnamed namespace are enough, because there are two kinds of failure. reportNoMemory takes the name of the operation, the number of bytes requested, m_Size and m_Capacity. Those numbers let a reader distinguish an absurd request, which points to a miscalculated length, from a modest one, which points to a process that is really out of memory. The message contains only counts and not the text, since the text may be long and may contain zero bytes.

The calls belong exactly where the allocation fails. For allocateExactly and growExactly that means inside these functions and not in the operations that use them, so each such operation is covered without its own message, and one failed request produces one line. assign, append and reserve call malloc or realloc themselves, so each of them needs its own call. The requested size in the message must be the one passed to the allocator: n + 1 in assign and reserve, m_Size + n + 1 in append, and plain n in the two functions that already receive a byte count.

As an example, take a string with m_Size 5 and m_Capacity 6 on a 64-bit platform, and call reserve with 9223372036854775807. The argument to realloc is 9223372036854775808, which a normal allocator refuses. Under the present lines the function returns and the caller learns nothing. Under the new lines it still returns with the 5 bytes of text and the capacity of 6, but stderr receives "CQELTString: no memory for 9223372036854775808 bytes while reserving; the old 5 bytes of text stay in a buffer of 6 bytes".

reportFormatFailure names the format, because the format is what a developer will search for in the source. It must be printed through a %s conversion, so that its own conversions are shown and not executed. Many formats end in a line feed, which would split the message, so I copy at most 80 bytes into a local array and replace line feeds and carriage returns with spaces. This helper also needs no heap memory of its own, which matters when the failure it reports is a failed allocation. A null format appears as an empty pair of quotes, and the reason explains why.

For the second example, a null fmt today gives an empty string and no output. With the new lines the string is still empty, and stderr receives: CQELTString: formatting "" gives an empty string: the format is null. A valid format that produces no text, such as "%s" with an empty argument, has length 0. It passes every check and writes nothing, so the two cases can finally be told apart.

One more case sits at the end of formatList. The formatted text is copied into result, and that copy needs memory too. The constructor probably falls back to an empty string when it gets none, in line with the rest of the class. I can detect this without touching the constructor: if result is empty although text[0] is not zero, the copy was lost. Testing text[0] and not length is important, because a format can produce a leading zero byte, and then an empty result is correct and must not be reported.

The order of operations needs some care as well. The reports for assign, append and reserve run before any member changes, so the length and capacity they print are those of the string that survives. In formatList the last report comes before delete[] text, because the condition reads text[0]. The comment at the top of the file should also mention the stderr line, since it describes what a failed assignment does.

A test should capture stderr and pin down three things. A null format gives an empty string and a line with its reason. A refused reserve leaves text and capacity unchanged and prints the requested size. A successful format with empty output prints nothing. The huge request works only with an allocator that returns null, so a sanitizer build that aborts on oversized requests would have to skip that test or be configured for it. The remaining memory paths in formatList are hard to force without replacing the allocator, so I would verify those by reading the code.

@@ -2,7 +2,8 @@
  * Implements a byte string that owns one malloc-family buffer, with its length in m_Size and the
  * buffer's bytes, terminator included, in m_Capacity. Edits keep m_Size below m_Capacity and a
  * zero byte at m_pString[m_Size]; assignments and appends that cannot get memory return with the
- * old text intact. Short overloads pass their arguments on to a fuller one, and the set searches
+ * old text intact, after a line on stderr that gives the sizes; failed formatting writes one too.
+ * Short overloads pass their arguments on to a fuller one, and the set searches
  * end in one shared helper. Whole-string comparisons stop at the first zero byte, while range
  * comparisons and searches work from stored lengths. The formatting functions and path helpers
  * build on these operations and return new strings.
@@ -107,25 +108,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// @brief Formats a printf-style text with its argument list into a new string.
+/// @brief Writes a line to stderr about an operation that got no memory for the wanted bytes and
+/// leaves the string with its old text, whose length and buffer size are given.
+void reportNoMemory(const char* operation, size_t wanted, size_t length, size_t capacity)
+{
+    // Only counts are written: the text itself may be long or hold zero bytes.
+    fprintf(stderr,
+            "CQELTString: no memory for %zu bytes while %s; the old %zu bytes of text stay in a buffer of %zu bytes\n",
+            wanted, operation, length, capacity);
+}
+
+/// @brief Writes a line to stderr about a format that gives an empty string because of a failure.
+void reportFormatFailure(const char* fmt, const char* reason)
+{
+    // The start of the format is enough to find the call. Line breaks become spaces to keep the
+    // message on one line, and a local array is used because memory may be what is missing.
+    char shown[81];
+    size_t n = 0;
+    while (fmt && n < sizeof(shown) - 1 && fmt[n]) {
+        shown[n] = (fmt[n] == '\n' || fmt[n] == '\r') ? ' ' : fmt[n];
+        ++n;
+    }
+    shown[n] = 0;
+    fprintf(stderr, "CQELTString: formatting \"%s\" gives an empty string: %s\n", shown, reason);
+}
+
+/// @brief Formats a printf-style text with its argument list into a new string. A failure gives an
+/// empty string and a line on stderr.
 CQELTString formatList(const char* fmt, va_list args)
 {
-    if (!fmt)
+    if (!fmt) {
+        reportFormatFailure(fmt, "the format is null");
         return CQELTString();
+    }
     va_list measure;
     // vsnprintf consumes the list it is given, so the measuring pass runs on a copy and args stays
     // fresh for the writing pass.
     va_copy(measure, args);
     const int length = vsnprintf(nullptr, 0, fmt, measure);
     va_end(measure);
-    if (length < 0)
+    if (length < 0) {
+        reportFormatFailure(fmt, "vsnprintf returned an error");
         return CQELTString();
+    }
     // The measured length leaves out the terminator, hence the extra byte.
     char* text = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (!text)
+    if (!text) {
+        reportFormatFailure(fmt, "no memory for the formatted text");
         return CQELTString();
+    }
     vsnprintf(text, static_cast<size_t>(length) + 1, fmt, args);
     CQELTString result(text);
+    // A text that starts with a zero byte is rightly empty; any other was lost in the copy.
+    if (result.empty() && text[0])
+        reportFormatFailure(fmt, "no memory for the copy of the formatted text");
     delete[] text;
     return result;
 }
@@ -138,8 +174,10 @@
 bool CQELTString::allocateExactly(size_t n)
 {
     char* fresh = static_cast<char*>(malloc(n));
-    if (!fresh)
+    if (!fresh) {
+        reportNoMemory("replacing the text", n, m_Size, m_Capacity);
         return false;
+    }
     free(m_pString);
     m_pString = fresh;
     m_Capacity = n;
@@ -151,8 +189,10 @@
 bool CQELTString::growExactly(size_t n)
 {
     char* fresh = static_cast<char*>(malloc(n));
-    if (!fresh)
+    if (!fresh) {
+        reportNoMemory("growing the buffer", n, m_Size, m_Capacity);
         return false;
+    }
     memcpy(fresh, m_pString, m_Size + 1);
     free(m_pString);
     m_pString = fresh;
@@ -251,8 +291,10 @@
     } else {
         // The text may lie inside the old buffer: copy it before the old buffer goes.
         char* fresh = static_cast<char*>(malloc(n + 1));
-        if (!fresh)
+        if (!fresh) {
+            reportNoMemory("assigning", n + 1, m_Size, m_Capacity);
             return *this;
+        }
         memcpy(fresh, text, n);
         free(m_pString);
         m_pString = fresh;
@@ -343,8 +385,10 @@
     if (m_Capacity < m_Size + n + 1) {
         // Exactly as large as needed; the appended text may lie inside the old buffer.
         char* fresh = static_cast<char*>(malloc(m_Size + n + 1));
-        if (!fresh)
+        if (!fresh) {
+            reportNoMemory("appending", m_Size + n + 1, m_Size, m_Capacity);
             return *this;
+        }
         // Both copies must be done before the free, since text may point into the buffer being
         // released. The old terminator is left behind and a new one is written below.
         memcpy(fresh, m_pString, m_Size);
@@ -424,8 +468,10 @@
     // The result goes to a separate pointer because a failed realloc leaves the old block valid
     // and still owned.
     char* fresh = static_cast<char*>(realloc(m_pString, n + 1));
-    if (!fresh)
+    if (!fresh) {
+        reportNoMemory("reserving", n + 1, m_Size, m_Capacity);
         return;
+    }
     m_pString = fresh;
     m_Capacity = n + 1;
 }
